The start-up tests check only part of what reading the stored settings promises. A gap among the ten values is tried only at keyset, and that test never looks at the key display. The test for a complete store gives every value the text "1" and checks no number, so values landing in the wrong place would go unnoticed. The corrected-values cases ignore the MIDI device and the instrument. We want a gap tried at each of the ten values, and the eight numeric settings compared in full in these tests, so a loader regression cannot slip through.

The promise under test is that start-up reads ten values in a fixed order and stops at the first one missing. What came before the gap is taken, and what comes after it keeps its default even though it is present in the store. ReadingStopsAtTheFirstMissingValue tries this with one gap only, at keyset. The loader probably has a separate step for each value, or at least separate handling for numbers and folders, so one gap says little about the other nine.

That test also has a hole at the very place it is about. It stores tempo 200 and velocity 80, leaves out keyset, and then checks the phone type, key start, octave, device and instrument. It never checks m_nKeyDisplay, which is the setting keyset feeds. If a missing keyset were taken as 0, the view would start in another display mode and this test would still pass.

AllTenReadReturnsOne is weak in another way. It stores "1" under all ten names, then checks the return value and the two folders. None of the eight numbers is compared. Even if they were, "1" is a poor choice, because the key display and the octave both default to 1, so a value that was read looks the same as one that was not.

The cause of these holes is the way the checks are written. Each test spells out its own list of up to eight expectations, and nothing notices when one is left out. The parameterised test AreReadAsAtoiAndCorrectedToTheMenusChoices shows the same thing: it compares six settings and says nothing about the device or the instrument. Adding the missing lines by hand would fix today's gaps and leave the next test just as easy to get wrong.

So I describe the eight numbers once, in a small struct called StartValues whose member initialisers are the defaults, and compare them in one function, ExpectStartValues. A test then states only what differs from the defaults, and the rest is compared anyway. This follows Checks and ExpectChecks, which already do the same for the menu's check marks, so the file gains no new idiom.

The two folders stay out of StartValues. The default of dataFolder is known to be empty, but nothing in these tests states a default for dllFolder, and I do not want the shared defaults to assert something I have only assumed. The tests that care about folders compare them separately.

For the gaps I need a complete store in which a value that was read always shows. kFullStore holds one text for each name in kTen, in the same order, and each number differs from its default: tempo 75 against 120, velocity 80 against 100, keyset 0 against 1, teltype 3 against 0, key_start 5 against 0, oct 2 against 1, uOtoId 0 against -1 and InstId 9 against 0. I use device 0 rather than 1 because the fake MIDI output lists a single device by default, so 0 is the only index that names one.

keyset and uOtoId both carry 0, so the complete store alone would not reveal those two being exchanged. The gaps do reveal it. When teltype is the missing value, keyset has been read and uOtoId has not, so the key display must be 0 while the device must still be -1. I therefore do not need ten different numbers, only numbers that differ from their defaults.

ValuesOfFirst builds the expectation for a gap: it starts from the defaults and fills in the leading values of kFullStore, up to the count it is given. An array of member pointers lists the fields in reading order, which avoids a switch over names. I considered writing ten expected rows by hand, but they would repeat the same numbers in a triangle, and a slip in one row would be hard to see. The loop is bounded by the number of fields as well as by the count, so a count of nine or ten fills the eight numbers and does not try to convert a folder.

Take the gap at teltype as an example. The nine other values are stored, ValuesOfFirst(3) gives tempo 75, velocity 80 and key display 0, and the other five stay at phone type 0, key start 0, octave 1, device -1 and instrument 0. At present no iteration like this exists, because the only gap in that test is at keyset. With the gap at keyset itself, the new expectation is tempo 75, velocity 80 and key display 1, so the setting that was overlooked is now compared.

The two ends deserve a look. With tempo missing, the count is 0 and the expectation is the plain defaults, although nine values are in the store. With DATAPATH missing, all eight numbers and DLLPATH have been read, so this is the one iteration in which dllFolder must equal the stored text. I write that as a comparison of two conditions, which covers both directions without naming the folder's default. dataFolder must be empty in every iteration, because DATAPATH is last and is therefore either the missing value or behind it.

Each iteration also calls LoadSettings again and expects 0, and then checks that no key is left open. The test with only two values stored already expects 0 for an incomplete store, and I take it that the same holds wherever the gap is. SCOPED_TRACE names the missing value, since otherwise a failure inside the shared function would not tell which of the ten iterations it belongs to.

The complete store then gets a real check. Under the present lines, all ten values are "1" and only the result 1 and the folder texts are compared. Under the new ones, start-up has to produce 75, 80, 0, 3, 5, 2, 0 and 9 in the eight settings, and the folders have to match the last two texts. Both harnesses are built with false, so these are the values as read, before anything on the menu side corrects them.

The remaining tests that list the settings move to the same function: the first start, the restart after menu choices, the two stored values and the folder length rows. They keep the numbers they expect today. The corrected-values cases gain something, because the device and the instrument are now expected at -1 and 0; the first start already expects those after the same initial update, so I expect them to hold. What the tests should pin down afterwards is simple: where reading stops, and that nothing beyond that point leaks into the view or the transport.

@@ -66,6 +66,48 @@
   EXPECT_EQ(Checked(h, {ID_OCTAVE_MINUS1, ID_OCTAVE_0, ID_OCTAVE_PLUS1}), V{c.octave});
 }
 
+// The eight numbers among the ten, in the order they are read. The initialisers are the defaults
+// of a start that finds nothing stored, so a test names only the values that differ from them.
+struct StartValues {
+  int tempo = 120;
+  int velocity = 100;
+  int keyDisplay = 1;
+  int phoneType = 0;
+  int keyStart = 0;
+  int octave = 1;
+  int deviceId = -1;
+  int instrument = 0;
+};
+
+// Compares all eight, so a setting that a test does not name is still held to its default.
+void ExpectStartValues(const ViewHarness& h, const StartValues& v) {
+  EXPECT_EQ(g_transport.tempo, v.tempo);
+  EXPECT_EQ(h.view->m_nVelocity, v.velocity);
+  EXPECT_EQ(h.view->m_nKeyDisplay, v.keyDisplay);
+  EXPECT_EQ(h.view->m_nPhoneType, v.phoneType);
+  EXPECT_EQ(h.view->m_nKeyStart, v.keyStart);
+  EXPECT_EQ(h.view->m_nOctave, v.octave);
+  EXPECT_EQ(g_transport.midiDeviceId, v.deviceId);
+  EXPECT_EQ(g_transport.instrument, v.instrument);
+}
+
+// A text for each name of kTen, in the same order. Every number differs from its default, so a
+// value that was read always shows.
+const std::vector<std::string> kFullStore = {"75", "80", "0", "3", "5",
+                                             "2",  "0",  "9", "/srv/kanora", "/srv/melodies"};
+
+// What start-up holds once the first `count` values of kFullStore were read and no more.
+StartValues ValuesOfFirst(std::size_t count) {
+  int StartValues::*const fields[] = {
+      &StartValues::tempo,    &StartValues::velocity, &StartValues::keyDisplay,
+      &StartValues::phoneType, &StartValues::keyStart, &StartValues::octave,
+      &StartValues::deviceId, &StartValues::instrument};
+  StartValues v;
+  for (std::size_t i = 0; i < std::size(fields) && i < count; ++i)
+    v.*fields[i] = std::stoi(kFullStore[i]);
+  return v;
+}
+
 // Records a short melody: record, one pad, stop.
 void RecordOneNote(ViewHarness& h) {
   // Leaves the recording running. A caller that wants a stopped, rendered melody calls ClickStop
@@ -87,14 +129,7 @@
   FakeRegistry store;
   {
     ViewHarness h(true, &store);
-    EXPECT_EQ(g_transport.tempo, 120);
-    EXPECT_EQ(h.view->m_nVelocity, 100);
-    EXPECT_EQ(h.view->m_nKeyDisplay, 1);
-    EXPECT_EQ(h.view->m_nPhoneType, 0);
-    EXPECT_EQ(h.view->m_nKeyStart, 0);
-    EXPECT_EQ(h.view->m_nOctave, 1);
-    EXPECT_EQ(g_transport.midiDeviceId, -1);
-    EXPECT_EQ(g_transport.instrument, 0);
+    ExpectStartValues(h, {});
     ExpectChecks(h, {ID_TEMPO_120, ID_VOLUME_100, ID_VIEW_DOREMI, ID_TYPE_DOREMI, ID_KEY_DO,
                      ID_OCTAVE_0});
     // openKeys counts the keys that are still open, so 0 means each opening was matched by a
@@ -164,14 +199,8 @@
   // Constructed after the first harness is gone, over the same store, so start-up reads what the
   // exit wrote.
   ViewHarness again(true, &store);
-  EXPECT_EQ(g_transport.tempo, 65);
-  EXPECT_EQ(again.view->m_nVelocity, 127);
-  EXPECT_EQ(again.view->m_nKeyDisplay, 0);
-  EXPECT_EQ(again.view->m_nPhoneType, 2);
-  EXPECT_EQ(again.view->m_nKeyStart, 4);
-  EXPECT_EQ(again.view->m_nOctave, 2);
-  EXPECT_EQ(g_transport.midiDeviceId, 0);
-  EXPECT_EQ(g_transport.instrument, 40);
+  ExpectStartValues(again, {.tempo = 65, .velocity = 127, .keyDisplay = 0, .phoneType = 2,
+                            .keyStart = 4, .octave = 2, .deviceId = 0, .instrument = 40});
   EXPECT_EQ(g_transport.dataFolder, "/home/user/melodies");
   ExpectChecks(again, {ID_TEMPO_60, ID_VOLUME_127, ID_VIEW_TEL, ID_TYPE_P207, ID_KEY_SO,
                        ID_OCTAVE_PLUS1});
@@ -204,12 +233,9 @@
   // stores tempo alone, velocity and every value after it keep their defaults.
   for (const auto& [name, text] : c.stored) store.Set(name, text);
   ViewHarness h(true, &store);
-  EXPECT_EQ(g_transport.tempo, c.tempo);
-  EXPECT_EQ(h.view->m_nVelocity, c.velocity);
-  EXPECT_EQ(h.view->m_nKeyDisplay, c.keyDisplay);
-  EXPECT_EQ(h.view->m_nPhoneType, c.phoneType);
-  EXPECT_EQ(h.view->m_nKeyStart, c.keyStart);
-  EXPECT_EQ(h.view->m_nOctave, c.octave);
+  // No case stores a device or an instrument, so those two are held to their defaults.
+  ExpectStartValues(h, {.tempo = c.tempo, .velocity = c.velocity, .keyDisplay = c.keyDisplay,
+                        .phoneType = c.phoneType, .keyStart = c.keyStart, .octave = c.octave});
   ExpectChecks(h, c.checks);
   // The corrected values are what the next start finds.
   h.view->OnDestroy();
@@ -388,49 +414,41 @@
   store.Set("tempo", "75");
   store.Set("velocity", "127");
   ViewHarness h(false, &store);
-  EXPECT_EQ(g_transport.tempo, 75);
-  EXPECT_EQ(h.view->m_nVelocity, 127);
-  EXPECT_EQ(h.view->m_nKeyDisplay, 1);
-  EXPECT_EQ(h.view->m_nPhoneType, 0);
-  EXPECT_EQ(h.view->m_nKeyStart, 0);
-  EXPECT_EQ(h.view->m_nOctave, 1);
-  EXPECT_EQ(g_transport.midiDeviceId, -1);
-  EXPECT_EQ(g_transport.instrument, 0);
+  ExpectStartValues(h, {.tempo = 75, .velocity = 127});
   EXPECT_EQ(store.openKeys, 0);
   // LoadSettings reads the same store again and returns 0 because not all ten were found.
   EXPECT_EQ(h.view->LoadSettings(), 0) << "not all ten were read";
 }
 
-// keyset, the third value, is missing, so the values set after it are never read even though they
-// are present.
+// Each of the ten is left out in turn while the other nine are stored: the values before it are
+// read, and those after it are never read even though they are present.
 TEST(SettingsRead, ReadingStopsAtTheFirstMissingValue) {
-  FakeRegistry store;
-  store.Set("tempo", "200");
-  store.Set("velocity", "80");
-  // keyset missing: teltype and everything after stay at their defaults.
-  store.Set("teltype", "3");
-  store.Set("key_start", "5");
-  store.Set("oct", "2");
-  store.Set("uOtoId", "1");
-  store.Set("InstId", "9");
+  for (std::size_t missing = 0; missing < kTen.size(); ++missing) {
+    SCOPED_TRACE(kTen[missing]);
+    FakeRegistry store;
+    for (std::size_t i = 0; i < kTen.size(); ++i)
+      if (i != missing) store.Set(kTen[i], kFullStore[i]);
+    ViewHarness h(false, &store);
+    ExpectStartValues(h, ValuesOfFirst(missing));
+    // DLLPATH is the last but one, so it is read only when DATAPATH is the missing value.
+    EXPECT_EQ(g_transport.dllFolder == kFullStore[8], kTen[missing] == "DATAPATH");
+    // DATAPATH is the last: it is either the missing value or behind it.
+    EXPECT_EQ(g_transport.dataFolder, "");
+    EXPECT_EQ(h.view->LoadSettings(), 0) << "not all ten were read";
+    EXPECT_EQ(store.openKeys, 0);
+  }
+}
+
+// Nothing is missing: each number reaches its own setting and the two folders are taken as their
+// text.
+TEST(SettingsRead, AllTenReadReturnsOne) {
+  FakeRegistry store;
+  for (std::size_t i = 0; i < kTen.size(); ++i) store.Set(kTen[i], kFullStore[i]);
   ViewHarness h(false, &store);
-  EXPECT_EQ(g_transport.tempo, 200);
-  EXPECT_EQ(h.view->m_nVelocity, 80);
-  EXPECT_EQ(h.view->m_nPhoneType, 0);
-  EXPECT_EQ(h.view->m_nKeyStart, 0);
-  EXPECT_EQ(h.view->m_nOctave, 1);
-  EXPECT_EQ(g_transport.midiDeviceId, -1);
-  EXPECT_EQ(g_transport.instrument, 0);
-}
-
-// Each value stored as "1": the two folders are taken as their text.
-TEST(SettingsRead, AllTenReadReturnsOne) {
-  FakeRegistry store;
-  for (const auto& name : kTen) store.Set(name, "1");
-  ViewHarness h(false, &store);
+  ExpectStartValues(h, ValuesOfFirst(kTen.size()));
   EXPECT_EQ(h.view->LoadSettings(), 1);
-  EXPECT_EQ(g_transport.dllFolder, "1");
-  EXPECT_EQ(g_transport.dataFolder, "1");
+  EXPECT_EQ(g_transport.dllFolder, kFullStore[8]);
+  EXPECT_EQ(g_transport.dataFolder, kFullStore[9]);
 }
 
 // A folder of length n fits only if n plus its terminating zero fits 256 bytes: 255 is read, while
@@ -453,14 +471,8 @@
     ViewHarness h(true, &store);
     EXPECT_EQ(g_transport.dataFolder, row.read ? folder : std::string()) << row.length;
     // The nine before it apply either way.
-    EXPECT_EQ(g_transport.tempo, 150);
-    EXPECT_EQ(h.view->m_nVelocity, 127);
-    EXPECT_EQ(h.view->m_nKeyDisplay, 0);
-    EXPECT_EQ(h.view->m_nPhoneType, 1);
-    EXPECT_EQ(h.view->m_nKeyStart, 3);
-    EXPECT_EQ(h.view->m_nOctave, 0);
-    EXPECT_EQ(g_transport.midiDeviceId, 0);
-    EXPECT_EQ(g_transport.instrument, 12);
+    ExpectStartValues(h, {.tempo = 150, .velocity = 127, .keyDisplay = 0, .phoneType = 1,
+                          .keyStart = 3, .octave = 0, .deviceId = 0, .instrument = 12});
     EXPECT_EQ(g_transport.dllFolder, "/opt/kanora");
     // A failed query still closes the key.
     EXPECT_EQ(store.openKeys, 0) << "closed after the failed query too";
